When a spin editor closes with a number outside its limits, the number is corrected, but the row item is told of it only in some cases. Clicking elsewhere reports the corrected number. Pressing Escape or Tab, or closing the editor from code, corrects it silently, so the row item keeps the out-of-range number typed before. A live spin editor should report the corrected number to its row item however it is closed, and before its closed event fires. Opening an editor must still report nothing, and text and combo editors should behave as they do now.

The row item learns of changes through `ReportChange`, which drops everything while `FLive` is off. A spin editor accepts any integer while the user types, and `TSpinEdit` brings the number into `MinValue`..`MaxValue` only when it loses the focus or is stepped. The correction on focus loss is therefore one more value change, and it arrives at the very end of the editor's life. Whether the row item hears of it depends on whether live is still on at that moment.

When the user clicks on another control, live is still on. `TSpinEditTemp::focusOutEvent` calls the base class first, the base class corrects the number, the change is reported, and `CloseEditor` runs afterwards. That order is right, and the other ways of closing should give the same result.

Escape and Tab go through `EndLive`, which sets `FLive` to false before it calls `FocusGrid`. The focus move then triggers the same correction in the base class, but the report is discarded. Calling `CloseEditor` directly has the same flaw: it switches live off and then hides the widget, so any correction that follows from the lost focus comes too late.

Take limits of 1 and 20 and a user who types 50. The row item is told of 5 and then of 50 while the digits go in. With the present lines, Escape turns live off, the focus-out handling changes the number to 20, and the row item still holds 50. With the new lines, live is on while the focus moves, so the row item receives 20 and the editor closes after that. If the user types 7 instead, no correction is needed and Escape reports nothing further in either case.

For `EndLive`, the direct remedy is to leave live on for a spin editor until the focus has moved. The normal focus-out path then does the work, and Escape ends up with the same sequence as a click elsewhere. I set `FLive` to false at the end of `EndLive` as well, so that an editor that had no focus, and so gets no focus-out event, does not remain live. When `CloseEditor` has already run, that assignment changes nothing.

I restrict this to spin editors by asking `AsSpinEditTemp`. A text or combo editor has no limits to apply, and a subclass of the text editor may well look at the live flag when it loses the focus. Those editors therefore still lose live before the focus moves, exactly as today.

`CloseEditor` needs its own step. It would be tempting just to switch live off after `hide()` and let the focus-out event do the correction, but an editor that does not hold the focus, for example in an inactive window, gets no such event. I therefore bring the number into its limits explicitly while live is on, then switch live off and hide the editor. The row item hears the final number before the closed event, which matters because the closed event probably makes it forget the active editor.

The order inside `CloseEditor` needs care. `FClosing` has to be set before the number is settled, because the row item's handler, or an error box raised by its failure, could move the focus and enter `CloseEditor` again. With the flag already set, the nested call returns at once, and the closed event still fires once. If I settled first and set the flag afterwards, a nested call could complete the whole closing and the outer call would repeat it.

The settling itself belongs in a small helper that uses the public operations of the spin edit. Equal limits mean that there is no range, so the number must be left alone then. Limits in the wrong order give no sensible interval, and `qBound` expects ordered arguments, so the helper also leaves that case to the spin edit. It calls `SetValue` only when the number really differs, so an ordinary close touches neither the value nor the displayed text. The report travels through the existing `valueChanged` connection, with its `GuardedCall`, so a failure is handled as it is for typing.

The settling runs only while live is on. An editor that is closed before it has gone live, or after live has been switched off by its owner, reports nothing, as before. A row item that has been destroyed is no concern either, because `ReportChange` already returns when there is no row item.

The range helper for opening also deserves attention, because the limits now decide what is reported at closing. `CreateSpinEditorWithRange` first opens a complete live editor with whatever limits it was built with, then turns live off, sets the limits and turns live on again. Its comment claims that narrowing the range changes 50 into 20 at once. In fact `SetMinValue` and `SetMaxValue` only store the limits, and the number stays at 50 until the focus is lost. I would rather set the limits before the editor is shown, so that an editor never goes live with limits that are not its own, and the toggling of live disappears.

That needs the creation and binding of the spin editor as a separate step that both opening functions share, followed by the same placing and finishing calls. `CreateSpinEditor` keeps the limits that a factory gave its editor. I deliberately do not correct the starting number at opening: the editor would then show 20 while the row item holds 50, and since the number would not change again, nobody would report the difference.

One consequence should be stated openly. If a stored 50 is opened under a maximum of 20 and the user presses Escape without typing, the row item now receives 20. A click elsewhere already does that today, so the two ways of leaving agree. Escape has never been a cancel key here, since changes already reported stay with the row item. The row classes' handlers still have to be checked for any that assume no `CellEdited` arrives during a direct `CloseEditor`, though they probably treat it like any other change.

A test should open a spin editor with limits 1 and 20, set 50 while it is live, and send Escape. It should expect 20 as the last reported number, one closed event, and that event after the report. The same case should be repeated for Tab and for a direct `CloseEditor`, the latter also with the editor not focused. Further cases should pin down that opening with 50 reports nothing, that 7 causes no extra report on a direct close, and that equal limits leave the number alone. A text editor closed with Escape should show no additional report.

@@ -3,8 +3,10 @@
  * while they are live. The opening helpers load and show an editor first and switch live on
  * afterwards, so loading does not count as an edit. From then on a change signal runs through
  * ReportChange to the row item's CellEdited. Closing follows the focus: Escape sends it back to
- * the grid, and the focus-out event that results closes the editor. The drawing helpers at the end
- * paint on the grid's canvas and draw nothing when there is none.
+ * the grid, and the focus-out event that results closes the editor. A spin editor may hold a number
+ * outside its limits until then; the corrected number is the last change it reports, ahead of the
+ * closed event, whichever way the editor is closed. The drawing helpers at the end paint on the
+ * grid's canvas and draw nothing when there is none.
  */
 #include "CellEditors.h"
 
@@ -58,6 +60,41 @@
     editor->SetLive(true);
 }
 
+// Makes a spin editor and binds it to its cell; it is neither shown nor live yet, so the caller can
+// still set its limits without the row item hearing of it.
+TSpinEditTemp* MakeSpinEditor(const TSpinEditorFactory& factory, TListViewItem* rowItem, TDrawGrid* grid,
+                              int row, int col, int line) {
+    QWidget* owner = grid->parentWidget();
+    // A factory must return a non-null editor, as Bind uses it at once.
+    TSpinEditTemp* editor = factory ? factory(owner) : new TSpinEditTemp(owner);
+    Bind(editor, rowItem, grid, row, col, line);
+    return editor;
+}
+
+// The spin editor's number brought into its limits. Equal limits mean no range, and limits in the
+// wrong order name no interval, so the number is returned as it is in both cases.
+int NumberInLimits(const TSpinEditTemp& spin) {
+    const int value = spin.Value();
+    const int minValue = spin.MinValue();
+    const int maxValue = spin.MaxValue();
+    if (minValue >= maxValue)
+        return value;
+    return qBound(minValue, value, maxValue);
+}
+
+// Corrects the number of a spin editor now instead of at its focus-out event; other editors have
+// nothing to correct. The change is reported through valueChanged like a typed one, so live must
+// still be on for the row item to hear of it.
+void SettleNumber(QWidget* editor) {
+    TSpinEditTemp* spin = AsSpinEditTemp(editor);
+    if (!spin)
+        return;
+    const int number = NumberInLimits(*spin);
+    // A number within the limits is not set again, which would rewrite the text being edited.
+    if (number != spin->Value())
+        spin->SetValue(number);
+}
+
 } // namespace
 
 // ---- TCellEditorLink ----
@@ -101,20 +138,32 @@
 }
 
 void TCellEditorLink::EndLive() {
-    FLive = false;
+    // A spin editor corrects its number when it loses the focus, so it stays live while the focus
+    // moves and the row item receives the corrected number. The other editors have no such last
+    // change and stop reporting at once.
+    if (!AsSpinEditTemp(FEditor))
+        FLive = false;
     // Taking the focus from the editor sends it a focus-out event, which calls CloseEditor, so a
     // direct call is needed only when the focus could not move.
     if (!FocusGrid())
         CloseEditor();
+    // CloseEditor has switched live off already if it ran. An editor that did not hold the focus
+    // gets no focus-out event, and its live ends here.
+    FLive = false;
 }
 
 void TCellEditorLink::CloseEditor() {
     if (FClosing)
         return;
-    // Set before hide(), because hiding a focused widget moves the focus and re-enters here
-    // through focusOutEvent. The nested call then returns at once and the closed event fires a
-    // single time.
+    // Set before anything else, because hiding a focused widget moves the focus and re-enters here
+    // through focusOutEvent, and the row item's handling of a last change may do the same. The
+    // nested call then returns at once and the closed event fires a single time.
     FClosing = true;
+    // The last moment at which a corrected number still reaches the row item. Waiting for the
+    // focus-out event of hide() would miss an editor that does not hold the focus. After a normal
+    // focus-out the number is in its limits already and nothing is reported here.
+    if (FLive)
+        SettleNumber(FEditor);
     FLive = false;
     FEditor->hide();
     if (FOnClosed)
@@ -150,8 +199,9 @@
 }
 
 void TSpinEditTemp::keyPressEvent(QKeyEvent* event) {
-    // Escape undoes nothing: changes already reported stay with the row item. Skipping the base
-    // call leaves the event accepted, so it does not travel on to a parent such as a dialog.
+    // Escape undoes nothing: changes already reported stay with the row item, and a number outside
+    // the limits is corrected and reported as it is when the user clicks elsewhere. Skipping the
+    // base call leaves the event accepted, so it does not travel on to a parent such as a dialog.
     if (event->key() == Qt::Key_Escape) {
         EndLive();
         return;
@@ -169,6 +219,8 @@
 }
 
 void TSpinEditTemp::focusOutEvent(QFocusEvent* event) {
+    // The base class brings the number into its limits. It must run before CloseEditor, while live
+    // is still on, so that the row item is told of the correction.
     TSpinEdit::focusOutEvent(event);
     // A popup, such as the context menu, takes the focus only for a while, so the editor stays
     // open under it. Other reasons, a switch to another window included, close it.
@@ -279,10 +331,8 @@
 TSpinEditTemp* CreateSpinEditor(const TSpinEditorFactory& factory, TListViewItem* rowItem, int value,
                                 TDrawGrid* grid, int row, int col, int line,
                                 const TDisplayProperties& properties, const TEditorClosedEvent& onClosed) {
-    QWidget* owner = grid->parentWidget();
-    // A factory must return a non-null editor, as Bind uses it at once.
-    TSpinEditTemp* editor = factory ? factory(owner) : new TSpinEditTemp(owner);
-    Bind(editor, rowItem, grid, row, col, line);
+    // The limits stay those the factory or the class gave the editor.
+    TSpinEditTemp* editor = MakeSpinEditor(factory, rowItem, grid, row, col, line);
     PlaceSpinEditor(value, grid, editor, properties);
     Finish(editor, rowItem, onClosed);
     return editor;
@@ -292,14 +342,14 @@
                                          TDrawGrid* grid, int row, int col, int line,
                                          const TDisplayProperties& properties,
                                          const TEditorClosedEvent& onClosed, int minValue, int maxValue) {
-    TSpinEditTemp* editor =
-        CreateSpinEditor(factory, rowItem, value, grid, row, col, line, properties, onClosed);
-    // Narrowing the range can clamp the value and emit valueChanged: 50 under a maximum of 20
-    // becomes 20. With live off the row item is not told of that.
-    editor->SetLive(false);
+    TSpinEditTemp* editor = MakeSpinEditor(factory, rowItem, grid, row, col, line);
+    // The limits decide what is reported at closing, so they are in place before the editor goes
+    // live. They do not change the number shown: 50 under a maximum of 20 opens as 50, the number
+    // the row item holds, and becomes 20, with a report, when the editor is stepped or closed.
     editor->SetMinValue(minValue);
     editor->SetMaxValue(maxValue);
-    editor->SetLive(true);
+    PlaceSpinEditor(value, grid, editor, properties);
+    Finish(editor, rowItem, onClosed);
     return editor;
 }
 
